On a finalization page, a configuration row that depends on another setting is disabled and its list is replaced by one inactive text, such as "NOT AVAILABLE". Nothing tells the user which setting is responsible, so someone who wants a start-up program or a digital volume-control start has to guess between the volume-control mode, its source and automatic saving. When one of these rules disables a row, its label should say in a tool tip which settings stand in the way and, where the page shows them, what they are set to. Which rows are active, their entries and the stored values must stay as they are.

The rules that disable a row are spread over `applyFamilyRules` and `applyVelionVcRules`. Each one calls `combo->setEnabled` with a condition on other settings, and when the condition fails it swaps the entries for a single inactive text and sets `index` to 0. At that moment the code knows exactly which setting failed, and then it throws that knowledge away. The user sees a grey box and no cause.

The cases are few. "VC_Startup" can be inactive because of the control's source, "PGM_Startup" because of "VC_Mode" or "AutoSave_Enable", several "VC_" rows of the Velion control because of "VC_Mode", and "VC_Digital_Startup" because of either of the last two. In the families where automatic saving takes the start-ups, "VC_Startup" and "Program_StartUp" give way to "Auto_Save".

The simplest idea is to write a fixed sentence next to each `setEnabled`. I reject it because the condition and the sentence would then be two statements of one rule, and they could drift apart. I would rather have each rule name the settings it depends on together with whether each is satisfied, and derive both the enabled state and the explanation from that one list. A small `Condition` pair and a helper, `requireSettings`, do this.

`requireSettings` collects the keys of the unmet conditions, enables the combo box when there are none, and otherwise puts in the inactive text and resets `index`. That covers what `setNotActive` does today, so `setNotActive` can go. The "NOT AVAILABLE" rows differ only in their text, so the text becomes a parameter whose default is `notActiveTexts()`.

The explanation should use the words the user sees. The page renames some rows, since "Auto_Save" and "AutoSave_Enable" can get label texts that differ from their catalogue names, so a tip built from catalogue names could mention a row that the user cannot find. Reading the text from the governing row's label, and the value from its combo box, avoids that.

This decides when the tips are built. A governing row may come later in the catalogue than the row it controls, and while a row is being made its own current index is not set yet. I therefore build the tips in one pass at the end of `populate_config_features`, once the loop has finished and all labels and combo boxes exist.

The keys need somewhere to live until that pass. `applyVelionVcRules` receives the key, the combo box and the index, but no label, and its declaration is in a header that I do not want to touch. A dynamic property on the combo box carries the list without a new member, and it disappears with the combo box when the rows are rebuilt. The pass finds a governing row by its object name, so the "comboConfig<...>" format moves into `comboName`, which `addFeatureRow` uses too. The resulting name is the same string as before, which matters because the choice handler takes the key from it.

The tip goes on the label and not on the combo box. `ElidingComboBox` already uses its own tip to show a long choice in full, as the comment in `addFeatureRow` says, and a second writer of that tip could conflict with it. The label has no tip of its own, and it stays enabled beside a disabled box.

Take "VC_Digital_Startup" in a Velion family with "VC_Mode" at 0 and "AutoSave_Enable" at 1. Today `enabled` is false, the box is disabled, the entries become the inactive text and `index` becomes 0. With the new code the same happens, and the property also holds both keys. If the two governing rows read "VC Mode" with "Analog" and "Auto Save" with "Enabled", the tip has two lines: Cannot be set while "VC Mode" is "Analog". and Cannot be set while "Auto Save" is "Enabled". Naming both is useful, because changing only one would leave the row inactive.

Take "PGM_Startup" with "VC_Mode" at 1 and "AutoSave_Enable" at 1. Today it is disabled without a reason. The new list holds "AutoSave_Enable" alone, so the tip does not send the user to the mode, which is already right. With "AutoSave_Enable" at 0 the list is empty, the row is active and the tip is empty.

A model may list a dependent feature without listing the setting that governs it. No row on the page then shows the setting's name or choice, so the tip falls back to the catalogue's display name and speaks of its present value. The same wording serves when the governing box has no current entry, which happens when its stored value lies beyond its entries. If the catalogue has no record of the key either, that line is left out, because a raw key would mean nothing to the user.

In `applyVelionVcRules` the branches repeat the same enable, deactivate and return steps. I restructure it in two stages: first gather the conditions for the key, then fill the entries if the row is active. Keys without a rule still return untouched. "VC_AnalogRange" and "VC_Analog_Range" need the mode to be exactly 0, while the prompt, beep, digital and start-up rows need it above 0, so a negative mode still disables both groups. The entries and the `clamp` call stay the same for "VC_Prompt_Mode", both spellings of the start-up key and "VC_Digital_Startup".

Two details deserve care. "AutoSave_Enable" is now read even when "VC_Mode" already fails, because both reasons are wanted; this is only one more read of the configuration. Also, more than one rule can reach "VC_Startup", and the later one decides, as it does now, because each call of `requireSettings` replaces the stored keys together with the enabled state. For the source rule I name "VC_MAP": the family's own check decides, and the family rules describe this row as inactive below the digital source. Whether some family's check looks at more than the source still has to be confirmed.

A test should build a page for a Velion family and check "VC_Digital_Startup" for the four combinations of mode on or off and automatic saving on or off: the enabled state and entries as today, and two, one, one and no lines in the label's tip. It should also check that the tip follows a renamed label, that it uses the catalogue name when the model's list omits the governing feature, and that a choice still reaches its key through the object name. The two sentences are new translatable texts, so they appear in English until the translations follow.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "app/log.h"
 #include "app/quilldata.h"
@@ -46,10 +47,71 @@
     combo->addItems(entries);
 }
 
-void setNotActive(QComboBox *combo, int &index)
-{
-    replaceEntries(combo, ConfigFeatureTexts::notActiveTexts());
+QString comboName(const QString &key)
+{
+    return "comboConfig<" + key + ">";
+}
+
+// A setting that a row depends on, and whether its value lets the row be set.
+struct Condition {
+    const char *key;
+    bool met;
+};
+
+// The property of a combo box that holds the keys of its unmet conditions.
+const char *const blockersProperty = "blockingSettings";
+
+// Enables the row when every condition is met. Otherwise the row offers the
+// inactive text only, and its combo box keeps the keys for the label's tip.
+bool requireSettings(QComboBox *combo, int &index, const QList<Condition> &conditions,
+    const QStringList &inactiveTexts = ConfigFeatureTexts::notActiveTexts())
+{
+    QStringList blockers;
+    for (const Condition &condition : conditions) {
+        if (!condition.met)
+            blockers << QString::fromLatin1(condition.key);
+    }
+    combo->setProperty(blockersProperty, blockers);
+    combo->setEnabled(blockers.isEmpty());
+    if (blockers.isEmpty())
+        return true;
+    replaceEntries(combo, inactiveTexts);
     index = 0;
+    return false;
+}
+
+// Names a blocking setting as its own row shows it, with its choice; by its
+// catalogue name when no row shows a choice of it.
+QString blockerText(int ampType, const QString &key, const QList<QLabel *> &labels,
+    const QList<QComboBox *> &combos)
+{
+    for (int i = 0; i < combos.size(); ++i) {
+        const QString choice = combos.at(i)->currentText();
+        if (combos.at(i)->objectName() == comboName(key) && !choice.isEmpty())
+            return Finalization::tr("Cannot be set while \"%1\" is \"%2\".")
+                .arg(labels.at(i)->text(), choice);
+    }
+    const AmpParameter *record = findAmpParameter(ampType, key);
+    if (!record)
+        return QString();
+    return Finalization::tr("Cannot be set with the present value of \"%1\".")
+        .arg(catalogueText(record->displayName));
+}
+
+// The tips go on the labels: the combo boxes show their long choices in theirs.
+void explainInactiveRows(
+    int ampType, const QList<QLabel *> &labels, const QList<QComboBox *> &combos)
+{
+    for (int i = 0; i < combos.size(); ++i) {
+        const QStringList blockers = combos.at(i)->property(blockersProperty).toStringList();
+        QStringList reasons;
+        for (const QString &key : blockers) {
+            const QString reason = blockerText(ampType, key, labels, combos);
+            if (!reason.isEmpty())
+                reasons << reason;
+        }
+        labels.at(i)->setToolTip(reasons.join('\n'));
+    }
 }
 
 } // namespace
@@ -71,6 +133,8 @@
             continue;
         addFeatureRow(record, row);
     }
+    // A row may depend on a later one, so the tips wait for all of them.
+    explainInactiveRows(amp->ampType(), featureLabels, featureCombos);
     reportMissingFeatures(configured, found);
 }
 
@@ -137,7 +201,7 @@
     // ellipsis within the page, whole in its tip and its list, where it made
     // the rows scroll sideways.
     auto *combo = new ElidingComboBox;
-    combo->setObjectName("comboConfig<" + record.key + ">");
+    combo->setObjectName(comboName(record.key));
     combo->setFocusPolicy(Qt::NoFocus);
     for (const QString &entry : record.valueLabels)
         combo->addItem(catalogueText(entry));
@@ -168,8 +232,8 @@
     if (family.stepSizeOfRange && key == "VC_Stepsize")
         replaceEntries(combo, getEG_VCRangeValues());
     if (family.vcStartBySource && key == "VC_Startup") {
-        combo->setEnabled(!askFamily(&Family::configRowInactive, *amp, false, key));
-        if (combo->isEnabled()) {
+        const bool active = !askFamily(&Family::configRowInactive, *amp, false, key);
+        if (requireSettings(combo, index, { { "VC_MAP", active } })) {
             replaceEntries(combo, getCadmoVCStart_ParamValues());
             clamp(key, combo, index);
         }
@@ -178,9 +242,9 @@
         && combo->count() > 3)
         combo->removeItem(3);
     if (key == "PGM_Startup")
-        combo->setEnabled(cfg("VC_Mode") > 0 && cfg("AutoSave_Enable") == 0);
-    if (!combo->isEnabled())
-        setNotActive(combo, index);
+        requireSettings(combo, index,
+            { { "VC_Mode", cfg("VC_Mode") > 0 },
+                { "AutoSave_Enable", cfg("AutoSave_Enable") == 0 } });
     if (family.velionVc && containsVc(key))
         applyVelionVcRules(key, combo, index);
     // On the finalization screen the rows that the settings make inactive go,
@@ -195,50 +259,37 @@
     }
     if (familyValues(record.ampType).screens.autoSaveTakesStartups
         && (key == "VC_Startup" || key == "Program_StartUp")) {
-        combo->setEnabled(cfg("Auto_Save") == 0);
-        if (!combo->isEnabled()) {
-            replaceEntries(
-                combo, { catalogueText(QT_TRANSLATE_NOOP("AmpParameter", "NOT AVAILABLE")) });
-            index = 0;
-        }
+        requireSettings(combo, index, { { "Auto_Save", cfg("Auto_Save") == 0 } },
+            { catalogueText(QT_TRANSLATE_NOOP("AmpParameter", "NOT AVAILABLE")) });
     }
 }
 
 void Finalization::applyVelionVcRules(const QString &key, QComboBox *combo, int &index)
 {
-    const bool modeOn = cfg("VC_Mode") > 0;
-    if (key == "VC_Prompt_Mode") {
-        combo->setEnabled(modeOn);
-        if (!modeOn) {
-            setNotActive(combo, index);
-            return;
-        }
+    const int mode = cfg("VC_Mode");
+    const bool startUp = key == "VC_StartUp" || key == "VC_Startup";
+    QList<Condition> conditions;
+    if (key == "VC_AnalogRange" || key == "VC_Analog_Range")
+        conditions << Condition{ "VC_Mode", mode == 0 };
+    else if (key == "VC_Prompt_Mode" || key == "VC_Beep_Enable" || startUp
+        || key.contains("VC_Digital", Qt::CaseInsensitive))
+        conditions << Condition{ "VC_Mode", mode > 0 };
+    else
+        return;
+    if (key == "VC_Digital_Startup")
+        conditions << Condition{ "AutoSave_Enable", cfg("AutoSave_Enable") == 0 };
+    if (!requireSettings(combo, index, conditions))
+        return;
+    // The other active rows keep the catalogue's entries.
+    if (key == "VC_Prompt_Mode")
         replaceEntries(combo, getV8_VCPrompt_ParamValues());
-        clamp(key, combo, index);
-    } else if (key.contains("VC_Digital", Qt::CaseInsensitive) || key == "VC_StartUp"
-        || key == "VC_Startup") {
-        const bool enabled = modeOn && (key != "VC_Digital_Startup" || cfg("AutoSave_Enable") == 0);
-        combo->setEnabled(enabled);
-        if (!enabled) {
-            setNotActive(combo, index);
-            return;
-        }
-        if (key == "VC_StartUp" || key == "VC_Startup") {
-            replaceEntries(combo, getV6_VCStart_ParamValues());
-            clamp(key, combo, index);
-        } else if (key == "VC_Digital_Startup") {
-            replaceEntries(combo, getV8_VCStart_ParamValues());
-            clamp(key, combo, index);
-        }
-    } else if (key == "VC_AnalogRange" || key == "VC_Analog_Range") {
-        combo->setEnabled(cfg("VC_Mode") == 0);
-        if (!combo->isEnabled())
-            setNotActive(combo, index);
-    } else if (key == "VC_Beep_Enable") {
-        combo->setEnabled(modeOn);
-        if (!modeOn)
-            setNotActive(combo, index);
-    }
+    else if (startUp)
+        replaceEntries(combo, getV6_VCStart_ParamValues());
+    else if (key == "VC_Digital_Startup")
+        replaceEntries(combo, getV8_VCStart_ParamValues());
+    else
+        return;
+    clamp(key, combo, index);
 }
 
 // Saving automatically saves the volume control too in a digital mode.
